The card command tests check the result codes of failing commands, but not whether `Cardos::LastExchangeFailed` tells a lost card from one that answered wrongly. The code alone cannot show this: an unread version gives 2 whether the card refused GET DATA or stayed silent. Please cover the distinction for the version check, binary reads and updates, whole-file access and formatting. Include a card pulled partway through a file read, a file write and a format, and show that it works again once it is put back. Existing checks must stay as strict as they are.

The command layer reports failure in two ways. Most calls return a small code, 0, 1 or 2, and `Cardos::LastExchangeFailed` says whether the last command went untransmitted because the card was gone or mute. These tests look closely at the first and do not ask for the second, although the header describes it as the way to tell a card that went away from one that answered wrongly.

The gap matters because the code is ambiguous. In `VersionNotReadGivesUnexpectedAnswer`, `c_check_card` returns 2 when GET DATA is unsupported, when it is answered with 0x6E00, and when it gets no answer. A caller that sees only 2 cannot decide between telling the user that the card is unsuitable and telling the user that it was removed. The card session describes that decision as resting first on the failed exchange's own result, so it probably depends on this function, and a regression there would pass these tests unnoticed.

Take the 0x6E00 case. Today the test sees 2 and moves on. With the new check it sees 2 and then requires `LastExchangeFailed()` to be false, because a status word did arrive. For a wholly mute card the code is again 2, but the function must now return true. The same code with opposite answers is exactly the distinction that needs to be held in place.

For that last case I clear the faults and use `SetMute(true)` instead of relying on the rule that mutes only GET DATA. With the whole card silent, whichever command the check sends last must fail, so the expectation does not depend on the order of commands inside `c_check_card`. This makes a fourth way of failing to read the version, so the comment that speaks of three ways has to change as well.

`ReadAnswersOfTheWrongLengthAreRefused` already walks through the interesting states, so it only needs the extra question at the right moments. After the 0x6281 answer the result is 2 and the exchange counts as transmitted. After the good read the result is 0 and the answer is the same. After `SetMute(true)` the result is 1 and the exchange has failed. I then let the card answer again and select the file, to show that the failure does not stick.

In that test I leave out the answer that is 200 bytes too long. The terminal interface refuses such an answer by returning false, although the card did respond, so it is open whether that counts as a failed exchange. The header comment speaks of a card that is gone or mute, which is not this case. Pinning a value there would turn a guess into a requirement, so the existing check of the code 2 remains the only one.

A refused request is a different kind of failure. Reading 100 bytes from offset 7700 would end at 7800, past the file size of 7768, and gives 2 without any READ BINARY. Nothing went wrong with the card, so `LastExchangeFailed()` has to be false there. One extra line in the range test covers this.

The most realistic loss is a card pulled in the middle of a file. The virtual card supports it with `RemoveAfter`, which counts commands from the moment it is called. With `RemoveAfter(3)`, SELECT and two chunks of 112 bytes are answered and everything after them fails. I prefer this to a mute rule on the nth command, because a pulled card stays gone: even a repeated attempt could not succeed by accident.

For the read, the counter of answered data bytes must then stand at 224. For the write, I can go further and compare the stored file: its first 224 bytes hold the new data and the remaining 7544 are still zero, because the fixture starts with zero-filled files. This shows that the loss was noticed at the third chunk and that nothing was stored beyond the second.

For these two pulled accesses I require only that the result is not 0. The header documents 1 for a failed transmission, but the file comment promises 1 only where reading or formatting gets no answer, and the version check shows that a layer above may turn silence into 2. The precise statement about the card belongs to `LastExchangeFailed`, and that one is asserted as true. The mute update is handled the same way.

Each pulled test then puts the card back and repeats the whole access. `Insert` restores presence and clears the card's selection, but its description does not say that it cancels the planned removal, whereas `ClearFaults` resets it. The helper therefore clears the faults first, so the card cannot vanish again during the second attempt. `c_check_card` must return 0, and the full transfer must match the pattern.

Both new file tests need recognisable content, and `WholeFileGoesInChunksOf112` already builds it inline. I move that pattern into the fixture instead of copying it twice. Its values stay the same: offset 0 holds 3, and offset 112 gives 112 * 7 + 3 = 787, which is 19 in a byte. Neighbouring chunks therefore still differ, and the explanation moves along with the code.

Updates also need the refusal side. With one 0x6581 answer to UPDATE BINARY, `c_update_binary` must return 2 with the exchange counted as transmitted, and the next update must succeed. I check the bytes at offsets 15 and 16 to confirm that exactly the 16 requested bytes change. Muting the card afterwards makes the update fail with `LastExchangeFailed()` true.

Formatting gets its own test. A refused CREATE FILE gives 2 with the card still there, and a mute one gives 1 with the card lost. For a real removal I pull the card after the first command of the format, because the exact number of personalisation commands is not something this test should fix. Formatting must then fail with no logbook file present, and after reinsertion a fresh `Blank` and format must produce four files. The file's opening comment should mention the second signal too, since it explains how results are read here.

@@ -4,7 +4,9 @@
  * c_check_card stores the card version there, and later steps such as reading the file size depend
  * on it, so tests call one of them first. Results are 0 for success, 2 for a refused answer or
  * request and, where reading or formatting gets no answer at all, 1. Formatting starts from an
- * empty image and ends with files that c_check_card accepts.
+ * empty image and ends with files that c_check_card accepts. The result alone does not tell a lost
+ * card from a wrong answer, since an unread version gives 2 for both; Cardos::LastExchangeFailed
+ * does, and is checked beside the results.
  */
 #include <cstring>
 
@@ -24,6 +26,28 @@
     CardFixture::SetUp();
     // Two files' worth of zero bytes: 0x0101 and 0x0102 exist, 0x0103 does not.
     card.SetImage(std::vector<uint8_t>(2 * 7768, 0));
+    Connect();
+  }
+
+  // Content for a whole file in which neighbouring chunks differ: offset 0 holds 3, offset 112
+  // holds 787 - 768 = 19. A chunk written twice in a row would show.
+  static std::vector<uint8_t> Pattern() {
+    std::vector<uint8_t> data(7768);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 3);
+    return data;
+  }
+
+  // Pulls the card during the next file access: SELECT and two chunks of 112 bytes are answered,
+  // every later command fails.
+  void PullAfterTwoChunks() {
+    card.ResetCounters();
+    card.RemoveAfter(3);
+  }
+
+  // Puts the pulled card back; ClearFaults also withdraws the planned removal.
+  void PutBack() {
+    card.ClearFaults();
+    card.Insert();
     Connect();
   }
 };
@@ -50,18 +74,25 @@
   }
 }
 
-// A version that cannot be read gives 2 in all three ways shown, even when GET DATA gets no
+// A version that cannot be read gives 2 in all four ways shown, even when GET DATA gets no
 // answer. State.version then holds 0xFFFF, so no earlier version remains in use.
 TEST_F(CardosTest, VersionNotReadGivesUnexpectedAnswer) {
   card.SetGetDataSupported(false);
   EXPECT_EQ(Cardos::c_check_card(0x0101), 2);
+  EXPECT_FALSE(Cardos::LastExchangeFailed());  // a status word came, so the card is there
   EXPECT_EQ(Cardos::State.version, 0xFFFF);
   card.SetGetDataSupported(true);
   card.AddFault(VirtualLogbookCard::Fault::Status(0xCA, 1, 0x6E00));
   EXPECT_EQ(Cardos::c_check_card(0x0101), 2);
+  EXPECT_FALSE(Cardos::LastExchangeFailed());
   card.AddFault(VirtualLogbookCard::Fault::Mute(0xCA, 0));
   EXPECT_EQ(Cardos::c_check_card(0x0101), 2);
   EXPECT_EQ(Cardos::State.version, 0xFFFF);
+  // A card that answers no command gives the same 2, but the exchange counts as failed.
+  card.ClearFaults();
+  card.SetMute(true);
+  EXPECT_EQ(Cardos::c_check_card(0x0101), 2);
+  EXPECT_TRUE(Cardos::LastExchangeFailed());
 }
 
 TEST_F(CardosTest, FileSizeIsReadWhereTheVersionPutsIt) {
@@ -83,10 +114,7 @@
 
 TEST_F(CardosTest, WholeFileGoesInChunksOf112) {
   Cardos::c_get_version();
-  std::vector<uint8_t> data(7768);
-  // The pattern makes neighbouring chunks differ: offset 0 holds 3, offset 112 holds 787 - 768 =
-  // 19. A chunk written twice in a row would show.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 3);
+  const std::vector<uint8_t> data = Pattern();
   card.ResetCounters();
   ASSERT_EQ(Cardos::c_write_file(0x0102, 0, data.data(), 7768), 0);
   EXPECT_EQ(card.File(0x0102), data);
@@ -127,9 +155,16 @@
   EXPECT_EQ(Cardos::c_read_binary(0, buf, 16), 2);
   for (size_t i = 16; i < sizeof buf; ++i) EXPECT_EQ(buf[i], 0xEE);  // nothing past the buffer
   EXPECT_EQ(Cardos::c_read_binary(0, buf, 16), 2);
+  EXPECT_FALSE(Cardos::LastExchangeFailed());  // 6281 is an answer
   EXPECT_EQ(Cardos::c_read_binary(0, buf, 16), 0);
+  EXPECT_FALSE(Cardos::LastExchangeFailed());
   card.SetMute(true);
   EXPECT_EQ(Cardos::c_read_binary(0, buf, 16), 1);
+  EXPECT_TRUE(Cardos::LastExchangeFailed());
+  // The failure does not stick once the card answers again.
+  card.SetMute(false);
+  EXPECT_EQ(Cardos::c_select_file(0x0101), 0);
+  EXPECT_FALSE(Cardos::LastExchangeFailed());
 }
 
 // The refusal leaves nothing behind that disturbs the next selection, which succeeds at once.
@@ -148,7 +183,61 @@
   card.ResetCounters();
   EXPECT_EQ(Cardos::c_read_file(0x0101, 7700, buf.data(), 100), 2);
   EXPECT_EQ(card.Count().readBinary, 0u);
+  EXPECT_FALSE(Cardos::LastExchangeFailed());  // the request was refused, the card is there
   EXPECT_EQ(Cardos::c_read_file(0x0101, 7700, buf.data(), 68), 0);
+}
+
+// A card pulled during a read fails the read and counts as lost. Once it is back, the same read
+// succeeds.
+TEST_F(CardosTest, CardPulledWhileReadingIsLost) {
+  Cardos::c_get_version();
+  card.SetFile(0x0101, Pattern());
+  std::vector<uint8_t> back(7768);
+  PullAfterTwoChunks();
+  EXPECT_NE(Cardos::c_read_file(0x0101, 0, back.data(), 7768), 0);
+  EXPECT_TRUE(Cardos::LastExchangeFailed());
+  EXPECT_EQ(card.Count().bytesRead, 224u);
+  PutBack();
+  EXPECT_EQ(Cardos::c_check_card(0x0101), 0);
+  EXPECT_FALSE(Cardos::LastExchangeFailed());
+  EXPECT_EQ(Cardos::c_read_file(0x0101, 0, back.data(), 7768), 0);
+  EXPECT_EQ(back, Pattern());
+}
+
+// A card pulled during a write keeps the chunks it has answered; the rest of the file stays as it
+// was. Writing again after the card is back completes the file.
+TEST_F(CardosTest, CardPulledWhileWritingIsLost) {
+  Cardos::c_get_version();
+  const std::vector<uint8_t> data = Pattern();
+  PullAfterTwoChunks();
+  EXPECT_NE(Cardos::c_write_file(0x0102, 0, data.data(), 7768), 0);
+  EXPECT_TRUE(Cardos::LastExchangeFailed());
+  EXPECT_EQ(card.Count().bytesWritten, 224u);
+  std::vector<uint8_t> partial(data.begin(), data.begin() + 224);
+  partial.resize(7768);  // zero bytes, as SetUp left them
+  EXPECT_EQ(card.File(0x0102), partial);
+  PutBack();
+  EXPECT_EQ(Cardos::c_check_card(0x0102), 0);
+  EXPECT_EQ(Cardos::c_write_file(0x0102, 0, data.data(), 7768), 0);
+  EXPECT_FALSE(Cardos::LastExchangeFailed());
+  EXPECT_EQ(card.File(0x0102), data);
+}
+
+// A refused UPDATE BINARY fails too, but the card is still there and takes the next one.
+TEST_F(CardosTest, RefusedUpdateIsNotALostCard) {
+  Cardos::c_get_version();
+  ASSERT_EQ(Cardos::c_select_file(0x0102), 0);
+  const std::vector<uint8_t> data(16, 0x5A);
+  card.AddFault(VirtualLogbookCard::Fault::Status(0xD6, 1, 0x6581));
+  EXPECT_EQ(Cardos::c_update_binary(0, data.data(), 16), 2);
+  EXPECT_FALSE(Cardos::LastExchangeFailed());
+  EXPECT_EQ(Cardos::c_update_binary(0, data.data(), 16), 0);
+  EXPECT_FALSE(Cardos::LastExchangeFailed());
+  EXPECT_EQ(card.File(0x0102)[15], 0x5A);
+  EXPECT_EQ(card.File(0x0102)[16], 0);
+  card.SetMute(true);
+  EXPECT_NE(Cardos::c_update_binary(0, data.data(), 16), 0);
+  EXPECT_TRUE(Cardos::LastExchangeFailed());
 }
 
 TEST_F(CardosTest, ErrorTextNamesTheStatusWord) {
@@ -241,6 +330,32 @@
   EXPECT_EQ(Cardos::c_format_card(), 2);
 }
 
+// A refused CREATE FILE leaves the card there; a mute or pulled card counts as lost.
+TEST_F(FormatCardTest, LostCardIsToldFromARefusal) {
+  Blank(0xC806, 0x10);
+  card.AddFault(VirtualLogbookCard::Fault::Status(0xE0, 3, 0x6A84));
+  EXPECT_EQ(Cardos::c_format_card(), 2);
+  EXPECT_FALSE(Cardos::LastExchangeFailed());
+  card.ClearFaults();
+  Blank(0xC806, 0x10);
+  card.AddFault(VirtualLogbookCard::Fault::Mute(0xE0, 2));
+  EXPECT_EQ(Cardos::c_format_card(), 1);
+  EXPECT_TRUE(Cardos::LastExchangeFailed());
+  card.ClearFaults();
+  Blank(0xC806, 0x10);
+  card.RemoveAfter(1);  // pulled after the first command of the formatting
+  EXPECT_NE(Cardos::c_format_card(), 0);
+  EXPECT_TRUE(Cardos::LastExchangeFailed());
+  EXPECT_EQ(card.FileCount(), 0);
+  // Put back and blank again, the same card can be formatted.
+  card.ClearFaults();
+  card.Insert();
+  Blank(0xC806, 0x10);
+  EXPECT_EQ(Cardos::c_format_card(), 0);
+  EXPECT_FALSE(Cardos::LastExchangeFailed());
+  EXPECT_EQ(card.FileCount(), 4);
+}
+
 }  // namespace
 
 }  // namespace cardos_test
